The AIFF and AU benchmarks only measure 16-bit PCM, although the AU writer takes five encodings and the AIFF writer seven. A slowdown in 8-bit, 24-bit or 32-bit PCM, float, mu-law or A-law therefore goes unnoticed, and their costs cannot be compared.

Please measure reading and writing of the ten-minute file in every encoding that each of the two writers accepts. The existing 16-bit benchmarks must keep their names so that earlier figures stay comparable. The write benchmarks should also stop leaving their output in the temporary directory, since the wider encodings make those files much larger.

The benchmark fixes its encoding in one place. MakeWriter picks AuWrite for ".au" and AiffWrite for any other extension, and both return statements pass CompressionPcm16. Write, BM_Write and BM_Read only carry an extension, so nothing above MakeWriter can ask for another encoding. The four registrations reflect that: aiff16 and au16, each read and written.

The library offers more than this. AuWrite accepts mu-law, A-law and PCM of 8, 16 and 24 bits, while AiffWrite accepts those five plus 32-bit PCM and 32-bit float. Each encoding probably has its own conversion loop, and G.711 in particular has little in common with copying 16-bit integers. There is also a structural difference: the compressors and decompressors work in pieces of at most 24,000 bytes. A pull of 8,192 samples needs 16,384 bytes at 16 bits and fits in one piece, but at 24 bits it needs 24,576 bytes and at 32 bits 32,768, so those pulls have to be split. The 16-bit benchmark never exercises that split on a pull.

The direct remedy is to make the compression code a parameter next to the extension and pass it from the registration down to the writer. BENCHMARK_CAPTURE already forwards the extension as an extra argument, and a second argument works the same way. The CompressionCode enumerators convert implicitly to the int that both writer constructors take. BM_Read needs the code only for the file it prepares, because the reader finds the encoding in the file's header.

I could instead build the registrations at run time from a table of formats and encodings. That would save some lines, but the file registers its benchmarks with BENCHMARK_CAPTURE, and one line per case keeps the names easy to find and filter. It also makes the difference between the formats explicit: there is no AU line for 32-bit PCM or float, because AuWrite throws a SoundError for codes 19 and 20. A full cross product of formats and encodings would need an exception for exactly those two.

Two examples show the effect. Today MakeWriter(out, ".au") always yields a PCM16 writer, so the 52,920,000 samples become 105,840,000 bytes of audio, and a mu-law AU file cannot be requested at all. With the parameter, ".au" with CompressionMuLaw gives 52,920,000 bytes, one per sample. ".aif" with CompressionFloat32 gives 211,680,000 bytes in an AIFC file, and ".aif" with CompressionPcm16 still constructs the same AiffWrite as before. All of these sizes are far below what a 32-bit size field holds, so the ten-minute length can stay for every encoding.

The larger files make one existing habit worse. BM_Read removes its file when it finishes, but BM_Write discards the path that Write returns and leaves the file in the temporary directory. The name contains only the extension, so successive write benchmarks of one format overwrite a single file, yet the last one would remain, and that can now be more than 200 MB. I therefore keep the path in BM_Write and remove the file after the timing loop. Because each benchmark cleans up after itself, the file name does not need to include the encoding: the benchmarks run one after another, and each call to Write opens its file afresh.

The removal sits outside the loop, so it is not timed. It does mean that the first iteration of each BM_Write run creates the file, while later iterations truncate and rewrite an existing one. I prefer that to deleting inside the loop, which would add file system work to every iteration or require pausing the timer. The assignment to path moves a string into place once per ten-minute file, which is negligible. DoNotOptimize still receives the returned path, so the benchmark consumes the result as it did.

The names aiff16 and au16 stay, so an existing filter on BM_Read/aiff16 or BM_Write/au16 still selects the same case. The new names follow that pattern with the bit width, or with Float, MuLaw and ALaw. The cost is total run time: there are now 24 benchmarks instead of 4, and each read benchmark writes its own file before it starts timing. Anyone who needs a short run can filter by name. The opening comment says "16-bit", which becomes wrong, so it has to describe the wider range.

A benchmark has no assertions of its own to extend, but a few things are worth checking when it runs. Each of the 12 format and encoding pairs should construct its writer without a SoundError, and each should be read back to the full 52,920,000 samples. That AiffRead accepts 32-bit float AIFC as AiffWrite produces it is very probable, but it still has to be confirmed by running that case. After a complete run, the temporary directory should hold no tintwave-bench-10min file with either extension.

@@ -1,5 +1,6 @@
-// AIFF and AU read and write: a 10-minute 44,100 Hz stereo 16-bit file written from floats and
-// read back to floats, as the editor saves and loads (2,048-frame pushes, 8,192-sample pulls).
+// AIFF and AU read and write: a 10-minute 44,100 Hz stereo file written from floats and read back
+// to floats, as the editor saves and loads (2,048-frame pushes, 8,192-sample pulls), in every
+// encoding that the writer of each format accepts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,17 +35,18 @@
   return samples;
 }
 
-std::unique_ptr<AudioAbstract> MakeWriter(std::ostream& out, const char* extension) {
+std::unique_ptr<AudioAbstract> MakeWriter(std::ostream& out, const char* extension, int compression) {
   // Only the exact extension ".au" gives an AU writer, and any other extension gives AIFF; both
-  // are told the total frame count before any samples arrive.
-  if (std::string(extension) == ".au") return std::make_unique<AuWrite>(out, kFrames, kChannels, kRate, CompressionPcm16);
-  return std::make_unique<AiffWrite>(out, kFrames, kChannels, kRate, CompressionPcm16, AnnotationList());
+  // are told the encoding (a CompressionCode) and the total frame count before any samples arrive.
+  // A code that the chosen writer does not accept throws SoundError.
+  if (std::string(extension) == ".au") return std::make_unique<AuWrite>(out, kFrames, kChannels, kRate, compression);
+  return std::make_unique<AiffWrite>(out, kFrames, kChannels, kRate, compression, AnnotationList());
 }
 
-std::string Write(const char* extension) {
+std::string Write(const char* extension, int compression) {
   const std::string path = (std::filesystem::temp_directory_path() / (std::string("tintwave-bench-10min") + extension)).string();
   std::ofstream out(path, std::ios::binary);
-  auto writer = MakeWriter(out, extension);
+  auto writer = MakeWriter(out, extension, compression);
   const std::vector<float>& samples = Music();
   // Each push is 4,096 samples (2,048 frames), and the last push takes what is left, here
   // 52,920,000 - 12,919 × 4,096 = 3,776 samples.
@@ -55,14 +57,20 @@
   return path;
 }
 
-void BM_Write(benchmark::State& state, const char* extension) {
+void BM_Write(benchmark::State& state, const char* extension, int compression) {
   // The samples are generated before timing starts, so only encoding and file output are measured.
   Music();
-  for (auto _ : state) benchmark::DoNotOptimize(Write(extension));
+  std::string path;
+  for (auto _ : state) {
+    path = Write(extension, compression);
+    benchmark::DoNotOptimize(path);
+  }
+  // Removed outside the timing; at 32 bits per sample the file is larger than 200 MB.
+  std::filesystem::remove(path);
 }
 
-void BM_Read(benchmark::State& state, const char* extension) {
-  const std::string path = Write(extension);
+void BM_Read(benchmark::State& state, const char* extension, int compression) {
+  const std::string path = Write(extension, compression);
   std::vector<float> block(8192);
   for (auto _ : state) {
     // The file is reopened in each iteration, so opening it and parsing its header are part of the
@@ -78,9 +86,30 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(BM_Read, aiff16, ".aif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, au16, ".au")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, aiff16, ".aif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, au16, ".au")->Unit(benchmark::kMillisecond);
+// AU has no 32-bit cases: its writer accepts neither 32-bit PCM nor float.
+BENCHMARK_CAPTURE(BM_Read, aiff8, ".aif", CompressionPcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, aiff16, ".aif", CompressionPcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, aiff24, ".aif", CompressionPcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, aiff32, ".aif", CompressionPcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, aiffFloat, ".aif", CompressionFloat32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, aiffMuLaw, ".aif", CompressionMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, aiffALaw, ".aif", CompressionALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, au8, ".au", CompressionPcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, au16, ".au", CompressionPcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, au24, ".au", CompressionPcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, auMuLaw, ".au", CompressionMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, auALaw, ".au", CompressionALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, aiff8, ".aif", CompressionPcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, aiff16, ".aif", CompressionPcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, aiff24, ".aif", CompressionPcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, aiff32, ".aif", CompressionPcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, aiffFloat, ".aif", CompressionFloat32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, aiffMuLaw, ".aif", CompressionMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, aiffALaw, ".aif", CompressionALaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, au8, ".au", CompressionPcm8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, au16, ".au", CompressionPcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, au24, ".au", CompressionPcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, auMuLaw, ".au", CompressionMuLaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, auALaw, ".au", CompressionALaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
